The tests for fractional speeds, and the thinning tests that feed in runs of small steps, move the mouse only sideways. Their packets have y at 0 and only x is compared, so a filter that lost, mixed up or never scaled vertical motion would still pass. Please make these tests cover both axes: sub-pixel remainders, the packet after a saturated one, thinned runs, a button change or unit change within a run, and a partly consumed run at speed 1.5. Also cover a thinned run whose packets differ in motion. Existing horizontal expectations must stay.

The filter does arithmetic on two numbers per relative packet, LastX and LastY, but the tests concerned follow only one of them. ScalingCarriesSubPixelRemainders builds its packet as Packet(0, row.x, 0) and compares XsOf of the result. ThinningKeepsHeldBackMotion sends Packet(0, 1, 0) eight times and also compares only LastX. Nothing in those lines looks at LastY, and the input gives it nothing interesting to show.

This matters because the driver keeps separate state for each axis: its globals hold CarryX and CarryY, and HeldBackX and HeldBackY. Code written twice, once per axis, invites the classic slip where the second copy uses the first one's variable. A test that leaves y at 0 is blind to exactly that slip.

The row for speed 1.5 shows how blind it is. Today four packets of (1, 0) go in and the expected x values are 1, 2, 1, 2. Suppose both axes shared one carry. The first x is 1.5, which delivers 1 and leaves 0.5. Then y is 0 plus 0.5, which delivers 0 and leaves 0.5 again, so the next x still comes out as 2. The test passes although the carry is wrong.

With y at -3 in the same row, the correct y values are -4, -5, -4, -5, because each step is -4.5 and the remainder of -0.5 completes a unit on every second packet. Under a shared carry, the 0.5 left by x would be absorbed by y, which would become exactly -4 and leave nothing. The second x would then be 1 instead of 2, and the row would fail at once.

I therefore give each scale row its own y and a second expected list, and I choose y so that it takes a different step from x. At 0.5 with x at -1 and y at 3, the signs are opposite and the lists are 0, -1, 0, -1 and 1, 2, 1, 2. At 0.25 with 1 and -2, the remainders come round at different times: x reaches a whole unit on the fourth packet, while y does so on the second and the fourth. All these scales and remainders are exact in binary, so rounding noise cannot make the expectations fragile.

I also want one row in which x stands still. At 0.25 with y at 3, the running value is 0.75, then 1.5, then 1.25, then 1.0, so y comes out as 0, 1, 1, 1 while x stays 0. It shows that vertical motion is scaled without any help from horizontal motion, which is the mirror image of what the present rows do for x.

For reading the results I prefer a small helper next to XsOf that collects LastY. The alternative is to turn both helpers into one that returns pairs. That would rewrite every existing expectation, including ones that have nothing to do with this gap, and it would make it harder to see that no horizontal check was lost. Two lists per case also tell the reader immediately which axis is wrong when a comparison fails. SpeedOneIsExactPassthrough can use the helper too: today it checks LastY of the first packet only, and the list covers the second packet's y of 1 as well.

The saturation test already pushes both axes to their limits, but the packet after it is (1, 0), and only its x is checked, against 64. A leftover carry on y would go unnoticed. Sending -1 there makes the expected y -64, so a huge negative carry would show. The press in that packet stays as it is, since the point is only the motion.

For thinning I use y = -3 beside x = 1. At rate 0.25 the expected y values are then -9 and -12 where x gives 3 and 4. At 0.5 they are -3, -6, -6, -6, and at 1.0 all eight packets arrive with -3. The rows run one after the other on the same stack, so the packet held back at the end of the 0.25 row also tests that setting the rate discards held motion on y: without that, the 0.5 row would begin with -6. The comment above the test names only the x values 1 and 2 for rate 0.5, so it should speak of a packet's own motion and twice that.

The button change case has the same shape. Two packets are held back, the press and the packet after it pass as they are, and the last one takes the held motion along. With y at -3 throughout, the three delivered values must be -3, -3 and -9. The middle value is the important one, because it shows that held vertical motion does not leak into a packet that passes at once.

The packets inside the thinned runs are equal, so a filter that multiplied the last packet instead of adding up the held ones would look right. I want a separate case with unequal packets at 0.25, in which most packets move on one axis only. The first three are (1, 0), (0, -2) and (3, 0), and they must arrive as (4, -2). The next four are (0, 4), (-1, 0), (0, -6) and (7, 1), and they must arrive as (6, -1). Differing motion does not end a run: the unit change test already has a packet of 1 following one of 5 from the same unit and collecting held motion.

In that unit change test, unit 0 can send y = -2, and unit 1 can send -6 and then -3. The delivered y values are then -2, -4, -6 and -5. The -6 shows that the first packet of the new unit passes without the held -2, and the final -5 is its own -3 plus that -2. Today the corresponding x values are 1, 2, 5 and 2, and they remain unchanged.

The partly consumed run deserves the same treatment, because a refused packet has to be undone on both axes. If the filter restored only CarryX, the present check would still see 1, 2, 1, 2, 1, 2, 1. With y at -3 and speed 1.5, the expected y is -4, -5, -4, -5, -4, -5, -4, and a carry used twice breaks that sequence. The names in ExtraInformation and the order check are independent of this.

None of this needs a change in the driver or the fixture, since Packet already takes y as its third argument. The new expectations follow from the rules the tests state for x, applied to an axis with state of its own. The driver probably treats y this way already, and if one of these checks fails, that points to a real defect on the vertical axis. I leave thresholds, rates and speeds in the existing cases untouched, so each horizontal result can be compared with today's directly.

@@ -122,34 +122,48 @@
   return xs;
 }
 
+std::vector<LONG> YsOf(const std::vector<MOUSE_INPUT_DATA>& packets) {
+  std::vector<LONG> ys;
+  for (const auto& p : packets) ys.push_back(p.LastY);
+  return ys;
+}
+
 TEST_F(MouseFilterTest, SpeedOneIsExactPassthrough) {
   auto stack = PlugMouse();
   const auto got = Through(*stack, {Packet(0, 7, -3), Packet(0, std::numeric_limits<LONG>::max(), 1)});
   EXPECT_EQ(XsOf(got), (std::vector<LONG>{7, std::numeric_limits<LONG>::max()}));
-  EXPECT_EQ(got[0].LastY, -3);
+  EXPECT_EQ(YsOf(got), (std::vector<LONG>{-3, 1}));
 }
 
 struct ScaleRow {
   const char* name;
   double scale;
   LONG x;
-  // One value for each of four equal packets, long enough to see the remainder come round.
-  std::vector<LONG> expected;
+  LONG y;
+  // One value per axis for each of four equal packets, long enough to see the remainders come
+  // round.
+  std::vector<LONG> xs;
+  std::vector<LONG> ys;
 };
 
+// Each axis has a carry of its own, so y takes another step than x. Where both axes move by
+// fractions, a carry shared between them would spoil the expected values.
 TEST_F(MouseFilterTest, ScalingCarriesSubPixelRemainders) {
   auto stack = PlugMouse();
   const ScaleRow rows[] = {
-      {"1.5 with +1", 1.5, 1, {1, 2, 1, 2}},
-      {"0.5 with -1", 0.5, -1, {0, -1, 0, -1}},
-      {"0.25 with +1", 0.25, 1, {0, 0, 0, 1}},
-      {"2 with -3", 2.0, -3, {-6, -6, -6, -6}},
+      {"1.5 with +1 and -3", 1.5, 1, -3, {1, 2, 1, 2}, {-4, -5, -4, -5}},
+      {"0.5 with -1 and +3", 0.5, -1, 3, {0, -1, 0, -1}, {1, 2, 1, 2}},
+      {"0.25 with +1 and -2", 0.25, 1, -2, {0, 0, 0, 1}, {0, -1, 0, -1}},
+      {"0.25 with 0 and +3", 0.25, 0, 3, {0, 0, 0, 0}, {0, 1, 1, 1}},
+      {"2 with -3 and +5", 2.0, -3, 5, {-6, -6, -6, -6}, {10, 10, 10, 10}},
   };
   for (const ScaleRow& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(SetDouble(IOCTL_MOUFILTR_SET_SPEED, row.scale));  // also clears the carries
-    const auto p = Packet(0, row.x, 0);
-    EXPECT_EQ(XsOf(Through(*stack, {p, p, p, p})), row.expected);
+    const auto p = Packet(0, row.x, row.y);
+    const auto got = Through(*stack, {p, p, p, p});
+    EXPECT_EQ(XsOf(got), row.xs);
+    EXPECT_EQ(YsOf(got), row.ys);
   }
 }
 
@@ -159,10 +173,12 @@
   auto stack = PlugMouse();
   ASSERT_TRUE(SetDouble(IOCTL_MOUFILTR_SET_SPEED, 64.0));
   const auto got = Through(*stack, {Packet(0, std::numeric_limits<LONG>::max(), std::numeric_limits<LONG>::min()),
-                                    Packet(MOUSE_LEFT_BUTTON_DOWN, 1, 0)});
+                                    Packet(MOUSE_LEFT_BUTTON_DOWN, 1, -1)});
   EXPECT_EQ(got[0].LastX, std::numeric_limits<LONG>::max());
   EXPECT_EQ(got[0].LastY, std::numeric_limits<LONG>::min());
-  EXPECT_EQ(got[1].LastX, 64);  // no huge carry left behind
+  // No huge carry left behind on either axis.
+  EXPECT_EQ(got[1].LastX, 64);
+  EXPECT_EQ(got[1].LastY, -64);
 }
 
 // Absolute packets hold positions, not distances, so scaling would put the pointer somewhere else
@@ -185,27 +201,31 @@
 struct RateRow {
   const char* name;
   double rate;
-  std::vector<LONG> expected;  // LastX delivered for eight packets of x = 1
+  // Motion delivered for eight packets of x = 1 and y = -3.
+  std::vector<LONG> xs;
+  std::vector<LONG> ys;
 };
 
 // Each packet adds the rate to the accumulator and passes when it reaches 1, taking the held-back
-// motion along. At 0.5 the first packet makes 0.5 + 0.5 and passes with 1; from then on every
-// second one passes with 2.
+// motion along. At 0.5 the first packet makes 0.5 + 0.5 and passes with its own motion; from then
+// on every second one passes with twice that.
 TEST_F(MouseFilterTest, ThinningKeepsHeldBackMotion) {
   const RateRow rows[] = {
       // The accumulator starts at the rate: the third packet fills it, then one in four passes.
-      {"rate 0.25", 0.25, {3, 4}},
-      {"rate 0.5", 0.5, {1, 2, 2, 2}},
-      {"rate 1.0 drops nothing", 1.0, {1, 1, 1, 1, 1, 1, 1, 1}},
+      {"rate 0.25", 0.25, {3, 4}, {-9, -12}},
+      {"rate 0.5", 0.5, {1, 2, 2, 2}, {-3, -6, -6, -6}},
+      {"rate 1.0 drops nothing", 1.0, {1, 1, 1, 1, 1, 1, 1, 1}, {-3, -3, -3, -3, -3, -3, -3, -3}},
   };
   auto stack = PlugMouse();
   for (const RateRow& row : rows) {
     SCOPED_TRACE(row.name);
     // Setting the rate also discards what the previous row left over. The eighth packet at 0.25 is
-    // still held back at that point, yet the next row starts with 1 and not 2.
+    // still held back at that point, yet the next row starts with 1 and -3, not with 2 and -6.
     ASSERT_TRUE(SetDouble(IOCTL_MOUFILTR_SET_RATE, row.rate));
-    std::vector<MOUSE_INPUT_DATA> run(8, Packet(0, 1, 0));
-    EXPECT_EQ(XsOf(Through(*stack, run)), row.expected);
+    std::vector<MOUSE_INPUT_DATA> run(8, Packet(0, 1, -3));
+    const auto got = Through(*stack, run);
+    EXPECT_EQ(XsOf(got), row.xs);
+    EXPECT_EQ(YsOf(got), row.ys);
   }
 }
 
@@ -214,8 +234,8 @@
 TEST_F(MouseFilterTest, ButtonChangeInARunPassesAtOnceWithoutHeldBackMotion) {
   auto stack = PlugMouse();
   ASSERT_TRUE(SetDouble(IOCTL_MOUFILTR_SET_RATE, 0.25));
-  const auto got = Through(*stack, {Packet(0, 1, 0), Packet(0, 1, 0), Packet(MOUSE_LEFT_BUTTON_DOWN, 1, 0),
-                                    Packet(0, 1, 0), Packet(0, 1, 0)});
+  const auto got = Through(*stack, {Packet(0, 1, -3), Packet(0, 1, -3), Packet(MOUSE_LEFT_BUTTON_DOWN, 1, -3),
+                                    Packet(0, 1, -3), Packet(0, 1, -3)});
   // Two held back; the press goes through as it is, so does the first packet after it (another
   // button word than the press); the held motion rides on the next packet that fills the accumulator.
   ASSERT_EQ(got.size(), 3u);
@@ -225,6 +245,19 @@
   // Two packets had brought the accumulator to 0.75, so the last one fills it and carries its own
   // 1 plus the 2 held back.
   EXPECT_EQ(got[2].LastX, 1 + 2);
+  // On y the last packet carries its own -3 plus the -6 held back.
+  EXPECT_EQ(YsOf(got), (std::vector<LONG>{-3, -3, -9}));
+}
+
+// The packets of a run need not be equal. Each one adds its own motion, x to x and y to y, also
+// when it moves on one axis only. The third and the seventh packet fill the accumulator.
+TEST_F(MouseFilterTest, UnequalPacketsOfARunAddUpOnEachAxis) {
+  auto stack = PlugMouse();
+  ASSERT_TRUE(SetDouble(IOCTL_MOUFILTR_SET_RATE, 0.25));
+  const auto got = Through(*stack, {Packet(0, 1, 0), Packet(0, 0, -2), Packet(0, 3, 0),
+                                    Packet(0, 0, 4), Packet(0, -1, 0), Packet(0, 0, -6), Packet(0, 7, 1)});
+  EXPECT_EQ(XsOf(got), (std::vector<LONG>{1 + 3, -1 + 7}));
+  EXPECT_EQ(YsOf(got), (std::vector<LONG>{-2, 4 - 6 + 1}));
 }
 
 // Motion is held back and added later, but button data is not: of three turns of 120, the class
@@ -339,11 +372,13 @@
   ASSERT_TRUE(SetDouble(IOCTL_MOUFILTR_SET_RATE, 0.5));
   // Unit 0: delivered, dropped, delivered with the held-back 1, dropped (1 held back); unit 1
   // passes at once without it, and its next packet starts unit 1's own run.
-  const auto got = Through(*stack, {Packet(0, 1), Packet(0, 1), Packet(0, 1), Packet(0, 1), Packet(0, 5, 0, 0, 0, 1),
-                                    Packet(0, 1, 0, 0, 0, 1)});
+  const auto got = Through(*stack, {Packet(0, 1, -2), Packet(0, 1, -2), Packet(0, 1, -2), Packet(0, 1, -2),
+                                    Packet(0, 5, -6, 0, 0, 1), Packet(0, 1, -3, 0, 0, 1)});
   // The last 2 is the packet's own 1 plus the 1 held back from unit 0: a unit change ends the run
   // but keeps the held motion for a later packet.
   EXPECT_EQ(XsOf(got), (std::vector<LONG>{1, 2, 5, 2}));
+  // Likewise the last -5 is the packet's own -3 plus the -2 held back.
+  EXPECT_EQ(YsOf(got), (std::vector<LONG>{-2, -4, -6, -5}));
 }
 
 TEST_F(MouseFilterTest, AFailedReadIsLeftUnmapped) {
@@ -373,7 +408,7 @@
   ASSERT_TRUE(SetDouble(IOCTL_MOUFILTR_SET_SPEED, 1.5));
   stack->Class().SetRefusal(2);
   std::vector<MOUSE_INPUT_DATA> run;
-  for (USHORT i = 0; i < 7; ++i) run.push_back(Packet(0, 1, 0, 0, 0, 0));
+  for (USHORT i = 0; i < 7; ++i) run.push_back(Packet(0, 1, -3));
   // The filter leaves this field alone, so it shows the order in which the packets arrive,
   // whatever happens to their motion.
   for (USHORT i = 0; i < 7; ++i) run[i].ExtraInformation = i;  // names each packet
@@ -384,6 +419,8 @@
   // Steps of 1.5 alternate between 1 and 2 across all seven packets. Scaling a refused packet a
   // second time would use up its carry and break the pattern.
   EXPECT_EQ(XsOf(got), (std::vector<LONG>{1, 2, 1, 2, 1, 2, 1}));
+  // Steps of -4.5 on y alternate in the same way, so a refusal has to give back both carries.
+  EXPECT_EQ(YsOf(got), (std::vector<LONG>{-4, -5, -4, -5, -4, -5, -4}));
   // Without a packet offered again, the checks above would pass without testing anything.
   EXPECT_GT(stack->Port().Reoffered(), 0u);
 }
